The checks of the filter frame's dialogs are uneven. The delete noise and seam colour dialogs are opened and have a few controls clicked, but no test types a value they must refuse, and none checks that their own check boxes repaint the view under Preview. The three dialogs share one base, so a wrong limit or a lost connection in one of them can go unnoticed. Please hold delete noise, blur and seam colour to the same checks: typed limits, refusals, repaint with Preview, OK on the active layer, and cancelling. Failures should name the dialog concerned.

The three dialogs of the filter frame, delete noise, blur and seam colour, derive from CFilterFrameDlg and differ in little: the range of the value edit, one check box of their own, and whether there is a Cancel button. The tests should reflect that, with the shared behaviour checked on all three and the differences written down as data.

Today the only place that treats the three alike is the small local table in the test that opens each command. It holds a command id, a title and the text the edit starts with, and the loop compares those with the new dialog. The table says nothing about the range a dialog accepts, which setting the edit feeds, or how the dialog can be cancelled, so no other test can use it.

The parts that work the controls are specific to one dialog. The seam colour section types 0, sees it arrive in nSize, clicks Soft and sees bSoft change. The delete noise section clicks Average, sees bAverage change, and types 10. Neither section looks at repainting around those clicks, and neither types a value outside the range.

That matters because each derived dialog implements its own ReadControls, where the limits are probably passed to the shared ReadValue. The settings document 1..10 for delete noise and blur and 0..30 for seam colour. Suppose the upper limit of seam colour became 20 by mistake. The present section types 0, which is still accepted, so it passes. With the new checks, 30 is typed first, nSize stays at its starting 2, and the comparison with 30 fails.

I therefore move the table to namespace scope as kFrameRows and give each row the start value, the lowest and highest typed value, whether a Cancel button exists, and a small function that reads the right setting. That function is needed because seam colour stores its value in nSize while the other two use nMode. The existing loop runs over the same rows, still compares the titles and starting texts, and also checks that the setting agrees with the text and that the Cancel button is there exactly when the row says so.

For the shared behaviour I choose parameterized tests instead of more loops inside one test. The deciding reason is OK, which rewrites the layer's pixels. In a loop, the second filter would run on the output of the first, and a strong delete noise pass may leave a picture on which the next filter has little or nothing to do. With one case per dialog, every filter starts from newly made layers. The test names also carry the dialog, so a failure says at once which one broke.

The alternative of copying a full set of checks for delete noise and for seam colour would work too, but it would give several near-identical blocks that drift apart. A derived fixture on top of the present one is smaller: it opens the row's dialog, types a number into the edit and reads the setting back. Opening uses dynamic_cast and fatal assertions, so a wrong type stops that case before anything is dereferenced.

The limits case types the highest value and then the lowest, expects each in the setting, and expects no message box so far. Then it types one above the highest and one below the lowest. For seam colour these are 31 and -1. Each must leave nSize at 0 and add exactly one box, and pressing OK with the refused text must keep the dialog open and the layer's bytes unchanged. For delete noise and blur the refused values are 11 and 0, and the setting stays at 1.

I count the boxes by the difference around each typed value, not as a total, because the press of OK probably reads the edit again and shows a box of its own. I also leave the wording of the box out of the shared case. The wording belongs to the framework, and what can go wrong per dialog is the range, which the accepted and refused values already fix at both ends.

The Preview case begins with Preview off, where typing a value must not repaint. Ticking the box must repaint and make PreviewOn true, typing must then repaint, and unticking must repaint once more so that the view stops showing the filtered picture. After that, typing is quiet again. PreviewOn is public on CFilterFrameTool, so the case can ask it through the base without knowing which settings structure is behind it.

The check box that each dialog has to itself does not fit the shared table without two more accessors per row, so I put those checks where the boxes are already clicked. In the seam colour section Soft is clicked once with Preview off, with no repaint expected, and once with Preview on, with a repaint expected and bSoft true again. In the delete noise section Average is clicked while Preview is on, and Preview is then switched off again, so the rest of that test goes on in the state it has today, with bAverage false.

The OK case makes the indexed layer active and expects OK disabled, then makes the second grey layer active and expects it enabled. It types the highest value and presses OK. The second layer must change, the first must not, the dialog must hide, and the last call must be the dialog's own command, for example PostToolCommand 32840 for seam colour. I use the highest value because delete noise at 10 is a strong setting, and because a seam size of 0 is documented to change nothing, so the lowest value would not serve there.

The cancel case goes through the Cancel button where the row has one and through Esc for all three dialogs. A changed value is typed first so that there is something to discard. The call log is cleared before each way out, because otherwise the 745 posted by the button could satisfy the check meant for Esc. The layer's bytes must equal the copy taken at the start.

No production code has to change for this, since the expectations follow from the documented ranges and from the shared base class. The comment at the head of the tests gains a sentence on the shared checks, and string and vector are included because the new lines use both directly. What still has to be checked is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -2,7 +2,8 @@
 // dialog; the controls reach the tool's settings and repaint the view while
 // Preview is on; values are checked with the framework's box; OK follows
 // the layer's kind and brings the command back (the frame) or ends the tool
-// (Gaussian blur); Cancel and Esc end the tool. Screenshots of each dialog
+// (Gaussian blur); Cancel and Esc end the tool. What the frame's three
+// dialogs share is checked on each of them. Screenshots of each dialog
 // in the three languages go to the folder ORVO_SHOT_DIR names, when it is set.
 #include "adjust/AdjustTools.h"
 #include "adjust/gui/AdjustDialogs.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -118,6 +121,47 @@
   std::unique_ptr<CTiledImage> m_grey, m_other, m_indexed;
 };
 
+// What sets the three dialogs of the filter frame apart in the checks they share.
+struct FRAMEROW
+{
+  UINT id;
+  const char* name; // the dialog in the names of the tests
+  const char* title;
+  int start;        // the value the dialog opens with
+  int lowest;       // the values that can be typed; the arrows may stop earlier
+  int highest;
+  bool cancel;      // has a Cancel button; Esc cancels either way
+  int (*setting)(const CFilterFrameTool& tool); // where the value goes
+};
+
+const FRAMEROW kFrameRows[] = {
+  {32839, "DeleteNoise", "Delete noise", 1, 1, 10, true,
+   [](const CFilterFrameTool& tool) { return static_cast<const CDeleteNoiseTool&>(tool).m_settings.nMode; }},
+  {32843, "Blur", "Blur", 1, 1, 10, true,
+   [](const CFilterFrameTool& tool) { return static_cast<const CBlurTool&>(tool).m_settings.nMode; }},
+  {32840, "SeamColor", "Seam color", 2, 0, 30, false,
+   [](const CFilterFrameTool& tool) { return static_cast<const CSeamColorTool&>(tool).m_settings.nSize; }},
+};
+
+// One case per row, so that every filter meets layers no other filter has changed.
+class FilterFrameEachDlgTest : public FilterFrameDlgTest, public ::testing::WithParamInterface<FRAMEROW>
+{
+protected:
+  // Makes the row's tool and dialog; those of an earlier call are gone then.
+  void Open()
+  {
+    m_pTool = dynamic_cast<CFilterFrameTool*>(Run(GetParam().id));
+    ASSERT_TRUE(m_pTool);
+    m_pDlg = dynamic_cast<CFilterFrameDlg*>(m_pTool->m_pDialog.get());
+    ASSERT_TRUE(m_pDlg);
+  }
+  void Type(int value) { m_pDlg->m_pValue->m_pEdit->setText(QString::number(value)); }
+  int Setting() const { return GetParam().setting(*m_pTool); }
+
+  CFilterFrameTool* m_pTool = nullptr;
+  CFilterFrameDlg* m_pDlg = nullptr;
+};
+
 } // namespace
 
 TEST_F(FilterFrameDlgTest, EachCommandMakesItsToolAndDialog)
@@ -135,13 +179,7 @@
 
   // The frame dialogs start with Preview off, unlike Gaussian blur above, and seam colour starts
   // at 2 where the others start at 1.
-  struct
-  {
-    UINT id;
-    const char* title;
-    QString value;
-  } rows[] = {{32839, "Delete noise", "1"}, {32843, "Blur", "1"}, {32840, "Seam color", "2"}};
-  for (const auto& row : rows)
+  for (const FRAMEROW& row : kFrameRows)
   {
     SCOPED_TRACE(row.title);
     auto* tool = dynamic_cast<CFilterFrameTool*>(Run(row.id));
@@ -150,7 +188,9 @@
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->windowTitle(), row.title);
-    EXPECT_EQ(dlg->m_pValue->m_pEdit->text(), row.value);
+    EXPECT_EQ(dlg->m_pValue->m_pEdit->text(), QString::number(row.start));
+    EXPECT_EQ(row.setting(*tool), row.start);
+    EXPECT_EQ(dlg->m_pCancel != nullptr, row.cancel);
     EXPECT_FALSE(dlg->m_pPreview->isChecked());
     EXPECT_TRUE(dlg->m_pOK->isEnabled());
   }
@@ -235,8 +275,15 @@
   auto* seamDlg = static_cast<CSeamColorDlg*>(seam->m_pDialog.get());
   seamDlg->m_pValue->m_pEdit->setText("0");
   EXPECT_EQ(seam->m_settings.nSize, 0) << "0 can be typed";
+  before = Invalidations();
   seamDlg->m_pSoft->click();
   EXPECT_FALSE(seam->m_settings.bSoft);
+  EXPECT_EQ(Invalidations(), before) << "Preview off: no repaint";
+  seamDlg->m_pPreview->click();
+  before = Invalidations();
+  seamDlg->m_pSoft->click();
+  EXPECT_TRUE(seam->m_settings.bSoft);
+  EXPECT_GT(Invalidations(), before);
 }
 
 TEST_F(FilterFrameDlgTest, OkFollowsTheLayerAndBringsTheCommandBack)
@@ -249,8 +296,13 @@
   EXPECT_FALSE(dlg->m_pOK->isEnabled());
   m_bench.Host().SetActiveLayer(m_bench.Host().Doc(), 1, TRUE);
   EXPECT_TRUE(dlg->m_pOK->isEnabled());
+  dlg->m_pPreview->click();
+  const size_t before = Invalidations();
   dlg->m_pAverage->click();
   EXPECT_FALSE(tool->m_settings.bAverage);
+  EXPECT_GT(Invalidations(), before);
+  // Preview goes off again for the rest of the test.
+  dlg->m_pPreview->click();
   dlg->m_pValue->m_pEdit->setText("10");
 
   Shots<CDeleteNoiseDlg>([&] { return std::make_unique<CDeleteNoiseDlg>(*tool); }, "delete_noise");
@@ -274,6 +326,100 @@
   EXPECT_FALSE(seamDlg->isVisible());
   EXPECT_EQ(LastCall(), "PostToolCommand 745");
 }
+
+TEST_P(FilterFrameEachDlgTest, TypedValuesAreTakenWithinTheLimitsOnly)
+{
+  const FRAMEROW& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int value : {row.highest, row.lowest})
+  {
+    Type(value);
+    EXPECT_EQ(Setting(), value);
+  }
+  EXPECT_TRUE(m_dialogs.BoxTexts().empty());
+  const std::vector<BYTE> pixels = ImageBytes(*m_grey);
+  for (int value : {row.highest + 1, row.lowest - 1})
+  {
+    // Counted anew for each value, since OK below may show a box of its own.
+    const size_t boxes = m_dialogs.BoxTexts().size();
+    Type(value);
+    EXPECT_EQ(Setting(), row.lowest) << value << " is refused";
+    EXPECT_EQ(m_dialogs.BoxTexts().size(), boxes + 1) << value;
+    m_pDlg->m_pOK->click();
+    EXPECT_TRUE(m_pDlg->isVisible()) << value;
+    EXPECT_EQ(ImageBytes(*m_grey), pixels) << value;
+  }
+}
+
+TEST_P(FilterFrameEachDlgTest, ValuesRepaintOnlyWhilePreviewIsOn)
+{
+  const FRAMEROW& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  size_t before = Invalidations();
+  Type(row.highest);
+  EXPECT_EQ(Invalidations(), before) << "Preview off: no repaint";
+  m_pDlg->m_pPreview->click();
+  EXPECT_TRUE(m_pTool->PreviewOn());
+  EXPECT_GT(Invalidations(), before);
+  before = Invalidations();
+  Type(row.lowest);
+  EXPECT_GT(Invalidations(), before);
+  // Switching Preview off repaints too, or the filtered picture would stay in the view.
+  before = Invalidations();
+  m_pDlg->m_pPreview->click();
+  EXPECT_FALSE(m_pTool->PreviewOn());
+  EXPECT_GT(Invalidations(), before);
+  before = Invalidations();
+  Type(row.highest);
+  EXPECT_EQ(Invalidations(), before);
+}
+
+TEST_P(FilterFrameEachDlgTest, OkFiltersTheActiveLayerAndPostsItsCommand)
+{
+  const FRAMEROW& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  m_bench.Host().SetActiveLayer(m_bench.Host().Doc(), 2, TRUE);
+  EXPECT_FALSE(m_pDlg->m_pOK->isEnabled());
+  m_bench.Host().SetActiveLayer(m_bench.Host().Doc(), 1, TRUE);
+  EXPECT_TRUE(m_pDlg->m_pOK->isEnabled());
+  Type(row.highest);
+  const std::vector<BYTE> grey = ImageBytes(*m_grey);
+  const std::vector<BYTE> other = ImageBytes(*m_other);
+  m_pDlg->m_pOK->click();
+  EXPECT_FALSE(m_pDlg->isVisible());
+  EXPECT_EQ(ImageBytes(*m_grey), grey);
+  EXPECT_NE(ImageBytes(*m_other), other);
+  EXPECT_EQ(LastCall(), "PostToolCommand " + std::to_string(row.id));
+}
+
+TEST_P(FilterFrameEachDlgTest, CancelAndEscEndTheToolAndKeepTheLayer)
+{
+  const FRAMEROW& row = GetParam();
+  const std::vector<BYTE> pixels = ImageBytes(*m_grey);
+  for (bool esc : {false, true})
+  {
+    if (!esc && !row.cancel)
+      continue;
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(row.highest);
+    // Both ways out post 745, so the entry of the first must not stand in for the second.
+    m_bench.Host().m_calls.clear();
+    if (esc)
+      QTest::keyClick(m_pDlg, Qt::Key_Escape);
+    else
+    {
+      ASSERT_TRUE(m_pDlg->m_pCancel);
+      m_pDlg->m_pCancel->click();
+    }
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_EQ(LastCall(), "PostToolCommand 745");
+    EXPECT_EQ(ImageBytes(*m_grey), pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameDialogs, FilterFrameEachDlgTest, ::testing::ValuesIn(kFrameRows),
+                         [](const ::testing::TestParamInfo<FRAMEROW>& row) { return std::string(row.param.name); });
 
 TEST_F(FilterFrameDlgTest, SeamListsBackAndTheGreyLayersSorted)
 {
